When SelectDatabaseFields answers -1, the request's result list can still hold an earlier choice. With no service installed, just item 1 is overwritten. With a service installed, the list is whatever the service leaves. A caller that reuses its list could then take old items for a new selection. After a -1 answer, a supplied list should hold -1 in item 1 and no earlier items.

SelectDatabaseFields has two ways to answer -1, and they treat Request.Result differently. When the service is unset, the wrapper writes -1 into item 1 of the result and returns -1. When the service is set, the wrapper returns Call(Request) directly, so the state of the result depends entirely on the service. The comment in the unset branch says that callers reading either the return value or item 1 see that nothing was chosen, but the wrapper ensures this in that branch alone. Even there, it does not touch item 2 or any later item.

This matters because the result is a list: DatabaseFieldsRequest.h describes it as the chosen lower items from entry 1, with -1 for none. Suppose a caller passes an array that still holds 4, 7 and 9 from an earlier question. With the service unset, the present lines return -1 and leave -1, 7 and 9. With a service that returns -1 and does not write to the array, they leave 4, 7 and 9. In the new lines, both cases return -1 and leave -1 in item 1, with the later items reading the array's own default. For an array whose default is 0, GetLength() then gives 1, whereas today it gives 3 in both cases.

I put the rule in the wrapper because both paths pass through it. The real dialog may already tidy its result when it is cancelled, which still has to be checked, but a replacement service need not do so. Extending just the unset branch would leave the other half of the gap open. Clearing the result before the call would be simpler, but it would take the old items away from a service that might use them to preselect entries. I therefore look at the answer first and reset the list afterwards. The reset is a small helper in an unnamed namespace, and a named constant ties the returned -1 to the stored one.

The condition is exactly equality with -1, the value that the service's description gives for a cancelled dialog or no choice. Any other answer goes back unchanged and the result is not touched, so a successful selection keeps every item that the service wrote. Result is optional, so the helper returns early when it is null. Clear() has to come before SetValue(1, -1), otherwise the marker itself would be lost. I leave Fields and Number alone, because -1 can also mean that the dialog was confirmed with no lower item chosen, and the field choices may then be valid output. The sign-in sheets test the return value for at least 1, so their branch is decided as before.

A test should start with a filled result array and check three cases: the service unset, a service that returns -1 without writing to the array, and a service that returns 4 after storing 4 and 7. The first two should end with -1 in item 1 and the default in item 2, while the third should keep 4 and 7. A request without a result should still return -1 in the first two cases.

@@ -12,6 +12,24 @@
 #include "output/DatabaseFieldsRequest.h"
 
 TSeam<TOutputServices> OutputServices;
+
+namespace {
+
+// The answer of SelectDatabaseFields when nothing was chosen, and the mark that item 1 of the
+// request's result then holds.
+constexpr int NOTHING_CHOSEN = -1;
+
+// Makes the request's result, where one is given, say that nothing was chosen: the mark in item 1
+// and no item of an earlier choice after it, since a caller may pass the same array again.
+void SetNothingChosen(const TDatabaseFieldsRequest& Request)
+{
+    if (Request.Result == nullptr)
+        return;
+    Request.Result->Clear();
+    Request.Result->SetValue(1, NOTHING_CHOSEN);
+}
+
+}  // namespace
 
 namespace OutputCall {
 
@@ -58,13 +76,14 @@
 
 int SelectDatabaseFields(const TDatabaseFieldsRequest& Request)
 {
-    if (const auto Call = OutputServices.Use([](const TOutputServices& Services) { return Services.SelectDatabaseFields; }))
-        return Call(Request);
-    // The request's result is optional. When given, its item 1 receives the same -1 that is
-    // returned, so callers reading either one see that nothing was chosen.
-    if (Request.Result != nullptr)
-        Request.Result->SetValue(1, -1);
-    return -1;
+    const auto Call = OutputServices.Use([](const TOutputServices& Services) { return Services.SelectDatabaseFields; });
+    const int Chosen = Call ? Call(Request) : NOTHING_CHOSEN;
+    // Done after the call, so the service still finds the result as the caller passed it. Callers
+    // reading either the answer or the result see that nothing was chosen, whether the service is
+    // unset or gave that answer itself.
+    if (Chosen == NOTHING_CHOSEN)
+        SetNothingChosen(Request);
+    return Chosen;
 }
 
 // While unset, the database keeps its present order.
